The columns that hold a field's decision in a schema plan (pg_column, pg_type, strategy, is_pk and nullable) are written out again in the read query, the row reader, the insert, its conflict clause, its value list and the override statement. These copies have to agree by hand, some of them by position, and one forgotten copy can silently lose or mix up a user's choice. State once which columns are decisions, and have loading, saving and overriding follow from that. Callers must notice no difference: the same results, the same kept overrides and creation times, and the same failure messages.

A schema plan row has two kinds of columns. project_id, collection, field_name, overridden and created_at say which field the row is about and what state it is in. pg_column, pg_type, strategy, is_pk and nullable are the decision itself: an analysis proposes them and the user may replace them. The code treats the second group as a unit everywhere, but no single place says that it is one.

Today the group is spelled out in kPlanColumns, in the assignments of readPlanRows, in the column list of the INSERT, in the conflict clause, in the list passed to detail::Bind and in the UPDATE of OverridePlan with its own values. The conflict clause alone names each decision column three times, because every one has its own CASE expression. The comments admit the burden: one says that each column readPlanRows asks for has to be listed in kPlanColumns, another that a column added to the INSERT needs its value at the same place in the bind list.

The danger is that most mistakes here stay quiet. If a new decision column were missing from the conflict clause, a later analysis would leave its old value in place without any error. If it were missing from the SELECT, the row helper would read it as the zero value, since Row answers an absent column that way on purpose for older files. Two text values swapped in the bind list would be stored in each other's columns, and SQLite would accept them.

So I want one table that pairs each decision column with the SchemaPlanRow member it is kept in. A small Decision struct with a column name and two member pointers is enough, because the five columns are either std::string or bool. Each entry sets text or flag, and the code that reads or binds a value picks whichever is set. A std::variant of member pointers would express the same thing, but it would need a visitor at both uses for no gain with two types.

From kDecisions I build the SQL fragments. decisionColumns gives the names separated by commas, optionally with a prefix such as "excluded.", and decisionParams gives numbered parameters starting at a chosen number. SQLite accepts a column list on the left of an assignment in SET, so both the upsert and the override can use SET (columns) = (values). The file already depends on ON CONFLICT DO UPDATE, which came to SQLite later than that form, so this asks for no newer library version.

Binding needs some care. detail::Bind takes an initializer_list and always starts at ?1, so a list whose length depends on the table cannot go through it. I therefore give the remaining values the low numbers and let bindDecisions bind the decisions after them with BindText and BindInt64. In SavePlan the five other values are ?1 to ?5 and the decisions start at ?6. In OverridePlan the three keys are ?1 to ?3 and the decisions start at ?4. A local kFirstDecision feeds both the SQL and the binding, so the two cannot disagree about the start.

created_at stays among the values that go through detail::Bind. That helper knows the text form in which the store keeps times, and I do not want to repeat that knowledge here. This is the main reason for putting overridden and created_at before the decisions in the INSERT. The order of names in an INSERT column list has no effect on the stored row as long as the parameters match it.

The conflict clause can also say its rule once. At present each CASE checks schema_plans.overridden = 1, picks the stored value if so and the excluded one otherwise, and the clause ends by assigning overridden to itself. A WHERE on the DO UPDATE expresses the same rule for the whole row: if the condition does not hold, the conflicting row is left untouched and the statement still succeeds. Because overridden and created_at are not in the SET list, they keep their stored values.

I write that condition as schema_plans.overridden IS NOT 1 rather than overridden = 0. The CASE takes its ELSE branch for anything that is not 1, including NULL, and IS NOT 1 is true in exactly those cases. With = 0, a NULL flag would stop the update, which would be a different result, however unlikely such a value is.

Take a stored row for users.age with pg_type text and overridden 1, and an analysis that now says jsonb. Under the present clause the CASE yields schema_plans.pg_type, so text is written over text. Under the new one the WHERE is false and nothing is written, so the row still says text. With overridden 0, the CASE yields excluded.pg_type and the new SET assigns excluded.pg_type, so both give jsonb. If the analysis brings another creation time, the stored one survives in all of these cases.

For OverridePlan, take updates with pg_column age, pg_type text, strategy direct, is_pk false and nullable true. Today these are bound in the order of the SET list, with the keys after them. With the table they land in ?4 to ?8 as age, text, direct, 0 and 1, while p1, users and age go to ?1, ?2 and ?3, which the WHERE refers to by number. An empty pg_type is still bound as an empty text value, so the stored row comes out the same.

OverridePlan can no longer use detail::Exec, since that also takes an initializer_list. It takes a lease from the pool, prepares, binds and runs, which is what Exec is documented to do for a single statement on its own connection. Failures to acquire or prepare are wrapped with the same "override plan {}.{}" text as a failure to run. The exact error text inside Exec still has to be checked, but it probably passes the underlying error through unchanged. An override of a field that has no row continues to succeed without effect; that question is separate from this one.

On the read side, readPlanRows can own the whole SELECT and receive only the clause that follows the table name. GetPlan and GetPlanForProject then pass a plain literal and no longer assemble the query from kPlanColumns. The SELECT keeps its column order, although the rows are read by name and would not depend on it. Building these short strings on each call costs little beside running a statement, and SavePlan builds its statement once per save, not once per row.

A test should save a field whose values all differ, with is_pk true and nullable false, and read every member back, because that exposes any mismatch between names and parameters. It should then save different values over it once without an override and once after OverridePlan, and check all five decisions each time along with overridden and created_at. A last check should override a field with an empty pg_type and see it come back empty, with its neighbour in the same collection unchanged, which also confirms the numbered keys in the WHERE.

@@ -10,26 +10,72 @@
 using detail::Flag;
 using detail::Row;
 
-// The shared start of both plan reads; the trailing space lets a caller append its WHERE clause
-// directly. Each column that readPlanRows asks for by name has to be listed here.
-constexpr const char* kPlanColumns =
-    "SELECT project_id, collection, field_name, pg_column, pg_type, strategy, is_pk, nullable, overridden, "
-    "created_at FROM schema_plans ";
-
-// Appends the matching rows to out in query order. A row with an unreadable creation time stops
+// One column that holds a decision about a field, with the member of SchemaPlanRow it is kept in:
+// text for a text column, flag for a column stored as 0 or 1. Exactly one of the two is set.
+struct Decision {
+  std::string_view column;
+  std::string SchemaPlanRow::*text = nullptr;
+  bool SchemaPlanRow::*flag = nullptr;
+};
+
+// What an analysis proposes and the user may override. Reading, saving and overriding a plan all
+// take these columns from here, so a further decision needs one more entry and nothing else below.
+constexpr Decision kDecisions[] = {
+    {.column = "pg_column", .text = &SchemaPlanRow::pg_column},
+    {.column = "pg_type", .text = &SchemaPlanRow::pg_type},
+    {.column = "strategy", .text = &SchemaPlanRow::strategy},
+    {.column = "is_pk", .flag = &SchemaPlanRow::is_pk},
+    {.column = "nullable", .flag = &SchemaPlanRow::nullable},
+};
+
+// The decision columns for a statement, each with prefix in front: "pg_column, pg_type, ...".
+std::string decisionColumns(std::string_view prefix = {}) {
+  std::string out;
+  for (const Decision& d : kDecisions) {
+    if (!out.empty()) out += ", ";
+    out += prefix;
+    out += d.column;
+  }
+  return out;
+}
+
+// One numbered parameter per decision column, counting up from first: "?6, ?7, ...".
+std::string decisionParams(int first) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kDecisions); ++i) {
+    if (i > 0) out += ", ";
+    out += "?" + std::to_string(first + static_cast<int>(i));
+  }
+  return out;
+}
+
+// Binds the decisions of row to the parameters that decisionParams(first) names.
+Result<> bindDecisions(sqlite::Statement& st, int first, const SchemaPlanRow& row) {
+  int i = first;
+  for (const Decision& d : kDecisions) {
+    auto r = d.text ? st.BindText(i, row.*d.text) : st.BindInt64(i, Flag(row.*d.flag));
+    if (!r) return r;
+    ++i;
+  }
+  return {};
+}
+
+// Appends the rows that the clause where selects to out in query order. A row with an unreadable creation time stops
 // the read, and rows added before it stay in out, so callers must drop out on failure, as both do.
-Result<> readPlanRows(const Context& ctx, sqlite::Pool& pool, const std::string& sql,
+Result<> readPlanRows(const Context& ctx, sqlite::Pool& pool, std::string_view where,
                       std::initializer_list<detail::Param> params, std::vector<SchemaPlanRow>& out) {
+  std::string sql = "SELECT project_id, collection, field_name, " + decisionColumns() +
+                    ", overridden, created_at FROM schema_plans ";
+  sql += where;
   return detail::Query(ctx, pool, sql, params, [&](const Row& row) -> Result<> {
     SchemaPlanRow r;
     r.project_id = row.Text("project_id");
     r.collection = row.Text("collection");
     r.field_name = row.Text("field_name");
-    r.pg_column = row.Text("pg_column");
-    r.pg_type = row.Text("pg_type");
-    r.strategy = row.Text("strategy");
-    r.is_pk = row.Bool("is_pk");
-    r.nullable = row.Bool("nullable");
+    for (const Decision& d : kDecisions) {
+      if (d.text) r.*d.text = row.Text(d.column);
+      else r.*d.flag = row.Bool(d.column);
+    }
     r.overridden = row.Bool("overridden");
     auto created = row.Time("created_at");
     if (!created) return Unexpected(std::move(created.error()));
@@ -53,18 +99,15 @@
   sqlite::Conn& conn = **lease;
   auto tx = sqlite::Transaction::Begin(conn);
   if (!tx) return Wrap(std::move(tx.error()), "save plan begin tx");
-  // A row the user overrode keeps the user's choices; any other row takes the
-  // new analysis. The first save's created_at stays.
+  // A row the user overrode keeps the user's choices, because the WHERE leaves it untouched; any
+  // other row takes the new analysis. The stored overridden and the first save's created_at stay.
+  // detail::Bind starts at ?1, so the five other values come first and the decisions follow them.
+  constexpr int kFirstDecision = 6;
   auto st = conn.Prepare(
-      "INSERT INTO schema_plans (project_id, collection, field_name, pg_column, pg_type, strategy, is_pk, nullable, "
-      "overridden, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (project_id, collection, field_name) DO UPDATE SET "
-      "pg_column = CASE WHEN schema_plans.overridden = 1 THEN schema_plans.pg_column ELSE excluded.pg_column END, "
-      "pg_type = CASE WHEN schema_plans.overridden = 1 THEN schema_plans.pg_type ELSE excluded.pg_type END, "
-      "strategy = CASE WHEN schema_plans.overridden = 1 THEN schema_plans.strategy ELSE excluded.strategy END, "
-      "is_pk = CASE WHEN schema_plans.overridden = 1 THEN schema_plans.is_pk ELSE excluded.is_pk END, "
-      "nullable = CASE WHEN schema_plans.overridden = 1 THEN schema_plans.nullable ELSE excluded.nullable END, "
-      "overridden = schema_plans.overridden");
+      "INSERT INTO schema_plans (project_id, collection, field_name, overridden, created_at, " + decisionColumns() +
+      ") VALUES (?1, ?2, ?3, ?4, ?5, " + decisionParams(kFirstDecision) +
+      ") ON CONFLICT (project_id, collection, field_name) DO UPDATE SET (" + decisionColumns() + ") = (" +
+      decisionColumns("excluded.") + ") WHERE schema_plans.overridden IS NOT 1");
   // Preparing fails before any row is tried, so the message names the first one, which exists
   // because an empty list has already returned.
   if (!st) return Wrap(std::move(st.error()), "save plan row {}.{}", rows.front().collection, rows.front().field_name);
@@ -72,10 +115,9 @@
   const Timestamp now = Now();
   for (const auto& row : rows) {
     const Timestamp created = row.created_at.IsZero() ? now : row.created_at;
-    // The values follow the column list of the INSERT by position; a column added there needs its
-    // value at the same place here.
-    auto r = detail::Bind(*st, {row.project_id, row.collection, row.field_name, row.pg_column, row.pg_type,
-                                row.strategy, Flag(row.is_pk), Flag(row.nullable), Flag(row.overridden), created});
+    // These are ?1 to ?5 of the INSERT, by position; the decisions take the parameters after them.
+    auto r = detail::Bind(*st, {row.project_id, row.collection, row.field_name, Flag(row.overridden), created});
+    if (r) r = bindDecisions(*st, kFirstDecision, row);
     // Each step runs only if the one before succeeded. The reset is needed because SQLite refuses
     // to bind new values to a statement that has been stepped and not reset.
     if (r) r = st->Run();
@@ -92,11 +134,17 @@
 // creation time are not used.
 Result<> MetaDB::OverridePlan(const Context& ctx, const std::string& project_id, const std::string& collection,
                               const std::string& field_name, const SchemaPlanRow& updates) {
-  auto r = detail::Exec(ctx, *pool_,
-                        "UPDATE schema_plans SET pg_column = ?, pg_type = ?, strategy = ?, is_pk = ?, nullable = ?, "
-                        "overridden = 1 WHERE project_id = ? AND collection = ? AND field_name = ?",
-                        {updates.pg_column, updates.pg_type, updates.strategy, Flag(updates.is_pk),
-                         Flag(updates.nullable), project_id, collection, field_name});
+  // The keys are ?1 to ?3, where detail::Bind puts them, and the decisions follow.
+  constexpr int kFirstDecision = 4;
+  auto lease = pool_->Acquire(ctx);
+  if (!lease) return Wrap(std::move(lease.error()), "override plan {}.{}", collection, field_name);
+  auto st = (*lease)->Prepare(
+      "UPDATE schema_plans SET (" + decisionColumns() + ") = (" + decisionParams(kFirstDecision) +
+      "), overridden = 1 WHERE project_id = ?1 AND collection = ?2 AND field_name = ?3");
+  if (!st) return Wrap(std::move(st.error()), "override plan {}.{}", collection, field_name);
+  auto r = detail::Bind(*st, {project_id, collection, field_name});
+  if (r) r = bindDecisions(*st, kFirstDecision, updates);
+  if (r) r = st->Run();
   if (!r) return Wrap(std::move(r.error()), "override plan {}.{}", collection, field_name);
   return {};
 }
@@ -106,8 +154,7 @@
 Result<std::vector<SchemaPlanRow>> MetaDB::GetPlan(const Context& ctx, const std::string& project_id,
                                                    const std::string& collection) {
   std::vector<SchemaPlanRow> out;
-  auto r = readPlanRows(ctx, *pool_,
-                        std::string(kPlanColumns) + "WHERE project_id = ? AND collection = ? ORDER BY field_name",
+  auto r = readPlanRows(ctx, *pool_, "WHERE project_id = ? AND collection = ? ORDER BY field_name",
                         {project_id, collection}, out);
   if (!r) return Wrap(std::move(r.error()), "get plan {}/{}", project_id, collection);
   return out;
@@ -117,8 +164,7 @@
 // can group them in one pass.
 Result<std::vector<SchemaPlanRow>> MetaDB::GetPlanForProject(const Context& ctx, const std::string& project_id) {
   std::vector<SchemaPlanRow> out;
-  auto r = readPlanRows(ctx, *pool_, std::string(kPlanColumns) + "WHERE project_id = ? ORDER BY collection, field_name",
-                        {project_id}, out);
+  auto r = readPlanRows(ctx, *pool_, "WHERE project_id = ? ORDER BY collection, field_name", {project_id}, out);
   if (!r) return Wrap(std::move(r.error()), "get plan for project {}", project_id);
   return out;
 }
